The fuzz target compares StrToInt and StrToDate with reference readers, but it never compares the text FormatDateTime writes for a pattern mixing runs, literals and copied characters with an expected text. Swapped fields, an interpreted literal or a month printed where minutes belong could slip through. Wherever the documented pattern grammar settles the meaning, the output should be checked in full, for arbitrary patterns as well. A share of the inputs should be well-formed mixed patterns, since random bytes rarely make one. Existing checks stay, and patterns the documentation leaves open must not fail.

The header comment already shows the imbalance. StrToDate and StrToInt are held against reference readers written from their documented grammar, while FormatDateTime is only said to run with arbitrary patterns and values. The parsers therefore have an independent opinion of the right answer, and the formatter has none for a general pattern.

In CheckFormat, the general claims next to the DateTimeToString comparison are weak. A UTF-8 pattern must give UTF-8, a pattern without letters or quotes must be copied, and DateTimeToString must return the same text. For a pattern such as `d "Uhr" mm`, a result with day and month swapped satisfies all three. Further down, parts like "yy", "dddd", "ddd" and "mmmm" are compared one at a time, which says nothing about how they behave next to each other.

The interesting mistakes live exactly between the parts. The letter m means the month, but mm after an hour means minutes, as the header's long time format "hh:mm:ss" relies on. A quoted literal has to hide its letters from the interpreter, and a run has to end where its letter changes. None of this can go wrong in a pattern that consists of a single run.

I want a reference writer in the same spirit as the readers: ReferenceFormat walks the pattern and returns the expected text, or nothing where the documentation does not settle the meaning. The alternative is to build a pattern and its expected text side by side and compare only those. That is simpler, but the arbitrary patterns would gain nothing from it. With an interpreter, CheckFormat can apply the strong claim to any pattern that happens to be readable.

Returning nothing matters more than covering everything, because a fuzz target that fails on behaviour nobody promised is useless. The header lists d to dddd, m to mmmm, M and MM, yy and yyyy, and one or two of h, n and s. A run such as "yyy" or "ddddd", any other unquoted letter, an unclosed quote, and m directly next to M all give nothing. ReferenceRun compares whole runs, so the lengths that are not listed drop out by themselves.

Quotes need one more piece of caution. The header says that "..." and '...' are literals, but it does not say whether a doubled quote is an escape or two literals side by side. I refuse both an empty literal and a literal followed directly by the same quote character. The other quote character inside a literal is ordinary text, so `"o'clock"` is readable and gives o'clock.

The minute rule is the delicate one. Once an hour run has been read, I accept only a lowercase "mm" that follows the hour after exactly one colon, and I read it as "nn". Any other m or M after an hour gives nothing, because I do not want to guess how long the formatter remembers the hour. Before the first hour, m is simply the month, as documented.

The expected fields come from DecodeDate, DecodeTime, DayOfWeek and the name tables. The reference is therefore not independent of the calendar, and that is deliberate: the question here is how the formatter arranges the parts. Where DecodeDate gives year 0, a date run has no documented output, so ReferenceRun returns nothing for it. Time runs are still compared for such values.

Random text will rarely contain several valid runs with nothing undocumented between them, so the comparison alone would mostly stay idle. ComposePattern therefore draws up to eight pieces from a table of documented runs, time texts, literals and copied characters. It puts a blank between two pieces that would otherwise merge, and it skips month pieces once an hour has appeared. CheckComposedFormat then requires that the reference can read the result, so a generator that drifts away from the reference is noticed instead of silently testing nothing.

Take the pattern "dd.mm.yyyy hh:mm" with the value 45658.25, which is 2025-01-01 at 06:00. Under the present general claims, a wrong "01.00.2025 06:01" is valid UTF-8, and the copy claim does not apply because the pattern has letters. If DateTimeToString returns the same wrong text, that claim holds too. With the reference, the expected text is "01.01.2025 06:00", and the wrong one stops the target.

The selector needs some care. Today the first byte is taken modulo 4, so every byte value already has a case. Changing the divisor to 5 would reassign most stored inputs. I give the bytes from 0xC0 upwards to the composed patterns and leave the lower ones modulo 4, so inputs with a selector below 0xC0 decode exactly as before. An input of the single byte 0xC0 currently checks StrToInt on an empty text. Afterwards, the exhausted input reads as zeros, which gives day -693593, fraction 0 and the one piece "d", with "1" as the expected text.

The day and the fraction are drawn in separate statements. The entry point already warns that the evaluation order of function arguments is unspecified, and the operands of a plus sign have the same problem. The fraction is below 1, so a day between FirstDay and LastDay stays within the years 1 to 9999. That is what allows CheckComposedFormat to insist on a reference text for every pattern it draws.

A few whole formats should also be pinned for every value that has a date, not just when the fuzzer happens to draw them. I add a short list: the long date with the weekday name, the short month name with a two-digit year, and the short date followed by the long time. The last one has mm in both of its meanings. They go next to the single-part checks, after the point where values without a date have left the function.

The rest is small. The letter test in HasPatternCharacter is now needed twice, so it becomes IsLetter with the same ranges, and the copy check keeps its meaning. std::min gets its own header, and so does std::size. Nothing changes in the date services themselves. What the target should pin down is the arrangement of the fields, the two meanings of mm, and that letters inside a literal stay letters.

@@ -1,13 +1,17 @@
 // Fuzz target of the date services' parsers and formats: StrToDate and
 // StrToInt against reference readers written here from their documented
-// grammar, and FormatDateTime with arbitrary patterns and values.
+// grammar, and FormatDateTime with arbitrary and with composed patterns,
+// against a reference writer wherever the documented grammar settles what the
+// pattern means.
 //
 // Input: one selector byte, then the bytes of that case.
 #include "DateServices.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +23,28 @@
 constexpr int LastDay = 2958465; // 9999-12-31
 constexpr std::size_t MaxTextSize = 64;
 constexpr std::size_t LongestName = 10; // "Donnerstag", the longest output of one pattern letter run
+constexpr int MaxPieces = 8; // of one composed pattern
+// Selector bytes from here on compose a pattern; the lower ones choose their case modulo 4.
+constexpr std::uint8_t ComposedSelector = 0xC0;
+
+// What a composed pattern is made of: the documented runs, times in which mm is minutes, literals
+// whose letters must stay letters, and copied characters.
+constexpr std::string_view PatternPieces[] = {
+    "d", "dd", "ddd", "dddd", //
+    "m", "mm", "mmm", "mmmm", "M", "MM", //
+    "yy", "yyyy", //
+    "h", "hh", "n", "nn", "s", "ss", //
+    "h:mm", "hh:mm", "hh:mm:ss", //
+    "\"Uhr\"", "'dd.mm.yyyy'", "\"o'clock\"", "'für'", //
+    ".", ", ", ":", "/", "-", " ", //
+};
+
+// Whole formats compared for every value that has a date. The last one holds mm in both meanings.
+constexpr std::string_view FixedPatterns[] = {
+    "dddd, dd. mmmm yyyy",
+    "mmm yy",
+    "dd.mm.yyyy hh:mm:ss",
+};
 
 std::string_view WithoutBlanks(std::string_view Text)
 {
@@ -161,12 +187,18 @@
     return true;
 }
 
+// ASCII only, whatever the locale is.
+bool IsLetter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
 // Any ASCII letter counts, whether or not it has a meaning in a pattern, so the copy check applies
 // only to patterns of other characters.
 bool HasPatternCharacter(std::string_view Pattern)
 {
     for (const char c : Pattern)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' || c == '\'')
+        if (IsLetter(c) || c == '"' || c == '\'')
             return true;
     return false;
 }
@@ -177,6 +209,91 @@
 {
     std::string s = std::to_string(Value);
     return s.size() < std::size_t(Width) ? std::string(std::size_t(Width) - s.size(), '0') + s : s;
+}
+
+// The output of one letter run, else nothing: for a run that is not documented, such as "yyy", and
+// for a date run where the value has no date.
+std::optional<std::string> ReferenceRun(std::string_view Run, TDateTime Value)
+{
+    // One letter is the plain number, two letters pad it to two digits.
+    const int width = static_cast<int>(Run.size());
+    std::uint16_t hh = 0, nn = 0, ss = 0, ms = 0;
+    DecodeTime(Value, hh, nn, ss, ms);
+    if (Run == "h" || Run == "hh")
+        return Padded(hh, width);
+    if (Run == "n" || Run == "nn")
+        return Padded(nn, width);
+    if (Run == "s" || Run == "ss")
+        return Padded(ss, width);
+
+    std::uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(Value, y, m, d);
+    if (y == 0)
+        return std::nullopt; // outside 1..9999
+    if (Run == "d" || Run == "dd")
+        return Padded(d, width);
+    if (Run == "ddd")
+        return std::string(ShortDayName(DayOfWeek(Value)));
+    if (Run == "dddd")
+        return std::string(LongDayName(DayOfWeek(Value)));
+    if (Run == "m" || Run == "mm" || Run == "M" || Run == "MM")
+        return Padded(m, width);
+    if (Run == "mmm")
+        return std::string(ShortMonthNames[std::size_t(m - 1)]);
+    if (Run == "mmmm")
+        return std::string(LongMonthName(m));
+    if (Run == "yy")
+        return Padded(y % 100, 2);
+    if (Run == "yyyy")
+        return Padded(y, 4);
+    return std::nullopt;
+}
+
+// The text of a whole pattern, or nothing where the documented grammar leaves its meaning open.
+std::optional<std::string> ReferenceFormat(std::string_view Pattern, TDateTime Value)
+{
+    std::string out;
+    std::size_t hourEnd = std::string_view::npos; // just after the last hour run
+    std::size_t i = 0;
+    while (i < Pattern.size()) {
+        const char c = Pattern[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = Pattern.find(c, i + 1);
+            // Two equal quotes side by side could be an escape or two literals; neither is
+            // documented.
+            if (close == std::string_view::npos || close == i + 1
+                || (close + 1 < Pattern.size() && Pattern[close + 1] == c))
+                return std::nullopt;
+            out += Pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (!IsLetter(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(Pattern.find_first_not_of(c, i), Pattern.size());
+        // "mM" may be one run or two.
+        if (end < Pattern.size() && (Pattern[end] ^ 0x20) == c)
+            return std::nullopt;
+        std::string_view run = Pattern.substr(i, end - i);
+        // After an hour only "h:mm" and "hh:mm" are certain: there mm is minutes. How long the
+        // hour is remembered otherwise is not documented.
+        if (hourEnd != std::string_view::npos && (c == 'm' || c == 'M')) {
+            if (run != "mm" || i != hourEnd + 1 || Pattern[hourEnd] != ':')
+                return std::nullopt;
+            run = "nn";
+        }
+        const std::optional<std::string> part = ReferenceRun(run, Value);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        if (c == 'h')
+            hourEnd = end;
+        i = end;
+    }
+    return out;
 }
 
 void CheckFormat(std::string_view Pattern, TDateTime Value)
@@ -190,6 +307,8 @@
     if (!HasPatternCharacter(Pattern))
         FuzzRequire(out == Pattern, "a pattern without letters or quotes is copied");
     FuzzRequire(DateTimeToString(Pattern, Value) == out, "DateTimeToString is FormatDateTime");
+    if (const std::optional<std::string> expected = ReferenceFormat(Pattern, Value))
+        FuzzRequire(out == *expected, "a documented pattern gives its parts, literals and copied characters in order");
 
     // Each part by itself agrees with DecodeDate, DecodeTime and DayOfWeek.
     std::uint16_t y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
@@ -208,6 +327,9 @@
     FuzzRequire(FormatDateTime("dddd", Value) == LongDayName(DayOfWeek(Value)), "dddd");
     FuzzRequire(FormatDateTime("ddd", Value) == ShortDayName(DayOfWeek(Value)), "ddd");
     FuzzRequire(FormatDateTime("mmmm", Value) == LongMonthName(m), "mmmm");
+    // A reference without a text compares unequal, so these patterns must also be readable.
+    for (const std::string_view pattern : FixedPatterns)
+        FuzzRequire(FormatDateTime(pattern, Value) == ReferenceFormat(pattern, Value), pattern);
     TDateTime day = 0;
     // Trunc cuts toward zero, so -1.25 belongs to day -1; rounding down would give -2.
     FuzzRequire(
@@ -230,12 +352,51 @@
     }
 }
 
+// A pattern of one to MaxPieces pieces that ReferenceFormat can read.
+std::string ComposePattern(TFuzzInput& In)
+{
+    std::string pattern;
+    bool hour = false;
+    const int count = 1 + In.Byte() % MaxPieces;
+    for (int k = 0; k < count; ++k) {
+        const std::string_view piece = PatternPieces[In.Byte() % std::size(PatternPieces)];
+        const char first = piece.front();
+        // A month after an hour could be taken for minutes; the pieces with a time bring their own
+        // mm.
+        if (hour && (first == 'm' || first == 'M'))
+            continue;
+        // "d" and "dd" would merge into "ddd", "M" and "m" into a mixed run, and two literals
+        // would put equal quotes side by side. A blank keeps them apart.
+        if (!pattern.empty() && (pattern.back() | 0x20) == (first | 0x20))
+            pattern += ' ';
+        pattern += piece;
+        hour = hour || first == 'h';
+    }
+    return pattern;
+}
+
+void CheckComposedFormat(TFuzzInput& In)
+{
+    // Two statements, as the evaluation order of the operands of + is unspecified.
+    const auto day = static_cast<double>(In.Int(FirstDay, LastDay));
+    const TDateTime value = day + In.Fraction();
+    const std::string pattern = ComposePattern(In);
+    // Otherwise CheckFormat would skip the comparison this case exists for.
+    FuzzRequire(ReferenceFormat(pattern, value).has_value(), "a composed pattern has a reference text");
+    CheckFormat(pattern, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TFuzzInput in(Data, Size);
-    switch (in.Byte() % 4) {
+    const std::uint8_t selector = in.Byte();
+    if (selector >= ComposedSelector) {
+        CheckComposedFormat(in);
+        return 0;
+    }
+    switch (selector % 4) {
     case 0:
         CheckStrToInt(in.Rest());
         break;
